The swap demonstration drags "pipeD" onto "pipeB", but the picture never points out where the dragged piece is meant to land. A player only learns this once the piece is already there. Let a layer file supply an optional child sprite named "dropMark". It should appear on the drop place as the cursor presses, stay visible during the drag and fade out with the release. It must not drift away from the board once the board starts to slide, and each cycle must start with it hidden. Layers without this child should play as they do today, without a report.

The cursor track waits 0.5 s, moves to `m_D0 + kGrip`, presses, drags to `m_B0 + kGrip` and releases. With a press of 0.15 s and a release of 0.25 s, the press starts at 1.0 s, the drag runs from 1.15 s to 1.65 s, and the release ends at 1.9 s. During that time only the cursor and the moving pieces tell the story. Nothing marks the destination beforehand, and that destination is the very point of the demonstration.

The sprite has to come from the layer file, because that is where the demonstration gets its other children. It also has to be optional, since existing layers do not necessarily have it. `HelpChildFinder` is therefore the wrong lookup: a miss there prints a report and makes `IsComplete` false, and `SetUp` then returns early. A plain `GetChild` returns an empty pointer for a missing child, so the new work can simply be skipped. I look the child up by name where I need it, because the class declaration stays as it is and has no member for it.

The natural period for the mark is the gesture itself. It rises while the cursor presses, holds while the piece is dragged, and falls while the cursor releases. I take the two ramps from `HelpDemo::kPressTime` and `HelpDemo::kReleaseTime` and the hold from `kSwapTime`, which gives 0.9 s in total, starting at 1.0 s. That start is the sum of the cursor's wait and its first move, both bare `0.5f` literals in the track today. I name them and use the names in both places, so that a later change to the cursor's approach also moves the mark.

The obvious way to build the opacity is a chain of `DoLine` tweens: up, wait, down. The worker starts a follow-up only in the pass after the previous action has finished, so each hand-over in such a chain can lose part of a frame, and the mark would lag a little behind the tracks timed from `Play`. One `DoOpacity` over the whole 0.9 s avoids this. It needs a strategy with two ramps, which is a small class derived from `DoBaseStrategy<float>`. The tween applies progress 1 at its last step, so the curve ends at exactly 0.

The board complicates the last 0.25 s. The pan starts at 1.65 s, just as the release begins, so a mark fixed on `m_B0` would be left behind while it is still fading. I could end the fade at 1.65 s instead, but then the mark would already be disappearing before the piece reaches it. I prefer to let the mark travel with the board. It gets the same wait, duration, distance and easing as `pipeD`, whose pan also starts from `m_B0`. The position and opacity tweens can run together, because each one drives a different channel.

Because the mark now moves, `Play` has to put it back, just as it puts the cursor back. I set its position to `m_B0` and its opacity to 0 there. This also means the layer author does not have to place the sprite exactly, as the code decides its position. The sprite must be drawn from the same origin as a piece, though, and the comment on the name says so.

There is one more state to cover. If a required child is missing, `SetUp` returns at the `m_Ready` check and `Play` does not run from there, so a mark with normal opacity would sit on a still picture with no meaning. I hide it in `SetUp` before that check. The incomplete demonstration is otherwise treated as before, and the missing mark itself never counts as incompleteness.

Take a layer with "dropMark" and `m_B0` at (200, 100). Under the present lines the sprite is just an unknown child: nothing here touches it, so it keeps its layer position and opacity throughout. Under the new lines its opacity is 0 until 1.0 s. At 1.075 s the progress is 0.075 / 0.9, which is half of the rising ramp, so the opacity is 0.5. At 1.4 s both ramps evaluate above 1 and the value is capped at 1. At 1.775 s half of the falling ramp remains, and the opacity is 0.5 again.

The position in the same example stays at (200, 100) until 1.65 s. At 1.9 s the pan is an eighth through its 2 s, and the cosine ease turns that into about 0.038. With `kPan` at 150 the mark has moved about 5.7 units left, together with `pipeD`, and its opacity reaches 0. It then finishes the pan unseen at (50, 100), and the next `Play` returns it to (200, 100).

For a layer without the child, both `if` conditions in `Play` and the one in `SetUp` are false, so no action is added. The named cursor times have the same values as the literals they replace, so the cursor track is unchanged. The only layer that would see a difference is one that already contains a child called "dropMark", which is what the name now asks for.

A test should build the demonstration with and without the mark. With it, I would check the opacity before 1.0 s, during the drag and after 1.9 s, allowing for frame steps, and compare its offset from `pipeD` during the early pan. After one full cycle it should be back on the drop place with opacity 0. Without the mark, `IsReady` should still be true, and with a required piece missing the mark should be hidden.

@@ -4,8 +4,14 @@
  * are built from those stored values rather than from where a piece currently is, so the end of
  * the swap has to be written out again as the start of the pan. Update advances the worker, and
  * the last track leads through Restart back to Play.
+ *
+ * A layer may add a child "dropMark": it is shown on the place where the dragged piece will land,
+ * from the cursor's press to its release. Without that child the demonstration plays the same.
  */
 #include "frontend/help/HelpAnimation_2.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/Interpolation.h"
 #include "core/Tween.h"
@@ -13,6 +19,9 @@
 
 namespace {
 constexpr glm::vec2 kHelpAnimation2CursorStart{160.0f, 60.0f};
+// The cursor rests, then travels to "pipeD"; it presses at the sum of the two, 1.0 s.
+constexpr float kHelpAnimation2CursorWait = 0.5f;
+constexpr float kHelpAnimation2CursorTravel = 0.5f;
 // Offset from a piece's position to the point where the cursor holds it. Cursor and "pipeD" both
 // travel from D0 to B0 in 0.5 s, so the offset stays the same during the drag.
 constexpr glm::vec2 kGrip{30.0f, 30.0f};
@@ -26,6 +35,29 @@
 // at 2.2 s, and the pan goes on until 3.65 s.
 constexpr float kHelpAnimation2VanishAt = 1.7f;
 constexpr float kHelpAnimation2VanishTime = 0.5f;
+// The optional child that marks the drop place. Play puts it on B0, so its picture has to be drawn
+// from the same origin as a piece; the position in the layer file does not matter.
+constexpr const char* kDropMark = "dropMark";
+// Shown from 1.0 s to 1.9 s: it rises during the press, is full during the drag and falls during
+// the release.
+constexpr float kDropMarkAt = kHelpAnimation2CursorWait + kHelpAnimation2CursorTravel;
+constexpr float kDropMarkTime = HelpDemo::kPressTime + kSwapTime + HelpDemo::kReleaseTime;
+
+// Opacity from 0 up to 1, level, and back to 0 within one action. A chain of three actions could
+// lose part of a frame at each hand-over and fall behind the tracks timed from Play. Both ramps
+// are fractions of the action's duration.
+class CDropMarkOpacity : public DoBaseStrategy<float> {
+public:
+    CDropMarkOpacity(float rise, float fall) : m_Rise(rise), m_Fall(fall) {}
+    bool Evaluate(float& value, const float& t) override {
+        value = std::min(1.0f, std::min(t / m_Rise, (1.0f - t) / m_Fall));
+        return true;
+    }
+
+private:
+    float m_Rise;
+    float m_Fall;
+};
 }  // namespace
 
 CHelpAnimation_2::CHelpAnimation_2(const std::string& name, Core::XmlNode* xml) : CControl(name, xml) {}
@@ -46,6 +78,9 @@
     m_PipeD = find.Child("pipeD");
     m_Cursor = find.Child("cursor");
     m_Back = find.Child("back");
+    // Not looked up through `find`, which would report a layer without the mark as incomplete.
+    // Hidden before the check below, so that a demonstration that stays still does not show it.
+    if (const auto dropMark = GetChild(kDropMark)) dropMark->SetOpacity(0.0f);
     m_Ready = find.IsComplete();
     if (!m_Ready) return;
     if (Core::Geometry* geometry = m_Back->GetGeometry()) geometry->Crop(kBackCrop, 1.0f);
@@ -77,11 +112,18 @@
     for (const auto& piece : {m_PipeA, m_PipeC, m_PipeD}) piece->SetOpacity(1.0f);
     m_Cursor->SetPosition(kHelpAnimation2CursorStart);
     m_Cursor->SetScale({1.0f, 1.0f});
+    // The previous pan carried the mark away from B0.
+    const std::shared_ptr<Core::CNode> dropMark = GetChild(kDropMark);
+    if (dropMark) {
+        dropMark->SetPosition(m_B0);
+        dropMark->SetOpacity(0.0f);
+    }
 
     // This track ends at 1.9 s and has no way back: the cursor stays where B0 was while the board
     // slides on beneath it, until the next Play.
-    m_Worker.AddParallelAction(MakeWaitAction(0.5f))
-        ->AddNext(HelpDemo::MakeCursorMove(m_Cursor, 0.5f, kHelpAnimation2CursorStart, m_D0 + kGrip))
+    m_Worker.AddParallelAction(MakeWaitAction(kHelpAnimation2CursorWait))
+        ->AddNext(HelpDemo::MakeCursorMove(m_Cursor, kHelpAnimation2CursorTravel, kHelpAnimation2CursorStart,
+                                           m_D0 + kGrip))
         ->AddNext(HelpDemo::MakePressGesture(m_Cursor))
         ->AddNext(HelpDemo::MakeCursorMove(m_Cursor, 0.5f, m_D0 + kGrip, m_B0 + kGrip))
         ->AddNext(HelpDemo::MakeReleaseGesture(m_Cursor));
@@ -104,6 +146,17 @@
     for (const auto& [piece, from] : pans)
         m_Worker.AddParallelAction(MakeWaitAction(kPanAt))
             ->AddNext(DoMove(piece, kPanTime, DoLineVec(from, from - pan), true));
+    if (dropMark) {
+        m_Worker.AddParallelAction(MakeWaitAction(kDropMarkAt))
+            ->AddNext(DoOpacity(dropMark, kDropMarkTime,
+                                std::make_shared<CDropMarkOpacity>(HelpDemo::kPressTime / kDropMarkTime,
+                                                                   HelpDemo::kReleaseTime / kDropMarkTime),
+                                false));
+        // The mark is still fading for the first 0.25 s of the pan, so it slides along with
+        // "pipeD", which has just landed on it.
+        m_Worker.AddParallelAction(MakeWaitAction(kPanAt))
+            ->AddNext(DoMove(dropMark, kPanTime, DoLineVec(m_B0, m_B0 - pan), true));
+    }
     m_Worker.AddParallelAction(MakeWaitAction(kCycle))->AddNext(DoExecute([this] { Restart(); }));
 }
 
